The message reader tests check in detail how bad messages are refused, but for an accepted message they check only that it was accepted. A reader that swapped two status flags, mixed up channels or lost an event's set-point would still pass, and a watcher would then show wrong figures for a bench.

Please make the tests also compare what is read from accepted messages: the bench and kind, an online status with its flags, readings lines with present and absent channels, every event word, and a program step. Reader behaviour stays as it is.

The weak point is `accepted()`. It fetches a topic and a payload, calls `ReadBenchMessage`, and its only check is `read.Ok()`. That function is true when `Rejection` is `TRejection::None`, so it says nothing about the `Message` next to it. A reader that accepts a payload and fills in the wrong members gets through this test unnoticed.

Those members are the reason the reader exists. `TBenchMessage` carries the topic kind, the bench, the status, the lines, the event and the steps, and a watcher presumably shows just these. A refused message is at least visible as a refusal, whereas an accepted message with `PortOpen` and `Simulation` exchanged looks healthy and is wrong. I therefore want each of the four kinds of message to have its values compared.

The cheapest improvement applies to the rows that `accepted()` already runs. `TopicName` turns a bench and a `TTopic` back into a topic name, so I can rebuild the name from `read.Message.Bench` and `read.Message.Topic` and compare it with the topic that went in. For `rotavolt/b/status`, the present lines pass even if `Bench` is empty or `Topic` is wrong. With the comparison, only bench `b` and `TTopic::Status` give back the same bytes.

The obvious alternative for the rest is a round trip: fill a `TBenchStatus` or `TBenchLine`, write it with `TMessageWriter`, read it back and use `operator==`. I decide against it here. If the writer and the reader both used the same wrong member name, the round trip would still succeed. A failed `operator==` also says only that two structs differ. Payloads written by hand pin the contract itself, and one `QCOMPARE` per member names the value that is wrong.

For the online status, the mistake I fear most is a mix-up between the three booleans. One payload with fixed flags cannot rule that out, because two flags with equal values can be exchanged without effect. So `onlineValues` starts with all three false, and each data row turns exactly one of them to true. The test then expects that flag, and no other, to be set.

With the row `simulation`, for example, the payload has `"simulation":true` and false for the other two. If the reader stored that value in `PortOpen`, a check of `read.Ok()` alone would still pass. The new test expects `PortOpen` false and `Simulation` true, so it fails at the first of these comparisons. The same payload also gives `COM1` as the port, and it leaves out the step, which must come back as 0 because a step of 0 means that there is none.

Readings need two lines, because order and absence both matter. The first is `kLine`, which holds only an RPM of 600. The second holds V, A and C but no RPM, and it has a set-point of 40. The two sets of channels complement each other, so the loop over `kChannelCount` can expect `Present` to be true only for `chR` in the first line and for everything but `chR` in the second. A reader that carried a channel over from one line to the next would fail there.

The second line is stamped 250 ms after the first, with 1.25 elapsed seconds, so the expected values are `kTimeMs + 250` and 1250 ms. This value shows that the fraction of a second survives the conversion to `ElapsedMs`. I choose 1.25 because it is exact in binary, which means that the expectation does not depend on how the reader rounds. The first line has no set-point, so it must give `kNoSetPoint`.

For events, the mapping from a word to `TRecordEvent` is a table of ten entries, and a table is easy to get wrong in a single entry. I give each word its own row, so that a failure names the event. `TRecordEvent::None` gets no row, since it stands for a decoded line and not for an event. The enum has to be declared as a metatype for `QFETCH`, exactly as `TRejection` is today.

Each event row also carries a set-point of 40 and a detail with escaped quotes and a `\u00b0` escape. `Detail` is documented as UTF-8 text, so the expected bytes contain `\xC2\xB0` where the payload has the escape. The string literal is split before the final C, because otherwise the compiler would read that letter as a further hex digit of `\xB0`.

The steps message uses a unit that is easy to confuse. In a step summary `Start` and `End` are plain milliseconds, but in a message that was read they are milliseconds since 1970. The step starts at 16:23:48.435 UTC and lasts 30 seconds, so I expect `kStepStartMs` and `kStepStartMs + 30000`. A reader that forgot to scale the duration would give an `End` only 30 ms after `Start`, and nothing in `accepted()` would notice that.

The same test checks the program name, the step number and the command as parsed, that is a hold at 20 for 30 seconds. It also expects the ending `device-lost` to come back as `TProgramOutcome::DeviceLost`. The payload has no channel means, so `Mean` must stay empty for every channel. A zero there would look like a measurement. I check that `Ended` has a value before I dereference it, so a missing ending fails cleanly.

The expected instants should not be loose numbers spread over several tests. I name them `kTimeMs`, `kTimeOffset` and `kStepStartMs` next to `kTime`, and the first two rows of `timeText_data` use them as well. Those rows keep their texts and expect the same instants as before, 1797085170651 and 1797092628435. In this way `ReadTimeText` checks the constants directly: if one of them were wrong, the time row would fail too and point to the cause.

The new tests verify `read.Ok()` first and print `read.Why`, so an unexpected refusal shows its reason before any value is compared. The lists are checked for their size before an element is taken, because an index into an empty `QVector` would end the run instead of failing one test. No existing check becomes weaker. The opening comment also has to mention the values now, since it describes what these tests cover.

@@ -1,19 +1,26 @@
 // What a watcher does with untrusted bytes from the broker: anything that is not exactly a
-// message of the contract is refused whole, with its reason word for word; and the time texts
-// of recordings read back to their instant.
+// message of the contract is refused whole, with its reason word for word; what is accepted
+// reads back to the values the bench told; and the time texts of recordings read back to their
+// instant.
 #include "mqtt/MessageReader.h"
 #include "mqtt/MessageText.h"
 
 #include <QtTest>
 
-// TRejection is a data column read with QFETCH, which needs it declared as a metatype.
+// These are data columns read with QFETCH, which needs them declared as metatypes.
 Q_DECLARE_METATYPE(TRejection)
+Q_DECLARE_METATYPE(TRecordEvent)
 
 namespace {
 
 // The time member as recordings write it, with milliseconds and a numeric offset; it is spliced
 // into status and event payloads.
 const QByteArray kTime = R"("time":"2026-12-12T15:19:30.651+01:00")";
+// The instant of kTime in ms since 1970 and its offset in seconds, and the instant at which the
+// step of stepsOf starts; timeText reads the same texts.
+constexpr qint64 kTimeMs = 1797085170651;
+constexpr int kTimeOffset = 3600;
+constexpr qint64 kStepStartMs = 1797092628435;
 // One well-formed readings line with a time, elapsed seconds and a single RPM reading; the size
 // rows repeat it.
 const QByteArray kLine = R"({"time":"2026-12-12T15:19:30.651+01:00","elapsed_s":1,"RPM":600})";
@@ -51,6 +58,12 @@
     void refused();
     void accepted_data();
     void accepted();
+    void onlineValues_data();
+    void onlineValues();
+    void readingsValues();
+    void eventValues_data();
+    void eventValues();
+    void stepsValues();
     void timeText_data();
     void timeText();
 };
@@ -235,6 +248,117 @@
     const TMessageRead read = ReadBenchMessage(topic, payload);
     // On failure the refusal text is printed with the result.
     QVERIFY2(read.Ok(), qPrintable(read.Why));
+    // The message tells the bench and the kind of the topic it came under.
+    QCOMPARE(TopicName(read.Message.Bench, read.Message.Topic), topic);
+}
+
+void TestMessageReader::onlineValues_data()
+{
+    // The one flag that is true, so that no two of them can be mixed up unnoticed.
+    QTest::addColumn<QByteArray>("flag");
+    QTest::newRow("port_open") << QByteArray("port_open");
+    QTest::newRow("simulation") << QByteArray("simulation");
+    QTest::newRow("limits_in_force") << QByteArray("limits_in_force");
+}
+
+void TestMessageReader::onlineValues()
+{
+    QFETCH(QByteArray, flag);
+    QByteArray payload = R"({"bench":"b","state":"online",)" + kTime
+                         + R"(,"port":"COM1","port_open":false,"simulation":false,"limits_in_force":false})";
+    payload.replace(QByteArray(flag + "\":false"), QByteArray(flag + "\":true"));
+    const TMessageRead read = ReadBenchMessage(QByteArray("rotavolt/b/status"), payload);
+    QVERIFY2(read.Ok(), qPrintable(read.Why));
+    const TStatusMessage &status = read.Message.Status;
+    QVERIFY(status.Online);
+    QVERIFY(status.HasTime);
+    QCOMPARE(qint64(status.EpochMs), kTimeMs);
+    QCOMPARE(int(status.UtcOffsetSeconds), kTimeOffset);
+    QCOMPARE(status.Status.Port, QStringLiteral("COM1"));
+    QCOMPARE(status.Status.PortOpen, flag == "port_open");
+    QCOMPARE(status.Status.Simulation, flag == "simulation");
+    QCOMPARE(status.Status.LimitsInForce, flag == "limits_in_force");
+    // A step that is left out is none.
+    QCOMPARE(status.Status.Step, 0);
+}
+
+void TestMessageReader::readingsValues()
+{
+    // The first line has only an RPM, the second, 250 ms later, everything but one.
+    const QByteArray second = R"({"time":"2026-12-12T15:19:30.901+01:00","elapsed_s":1.25,"V":12.5,"A":3.5,"C":85,"setpoint":40})";
+    const TMessageRead read = ReadBenchMessage(QByteArray("rotavolt/b/readings"), linesOf(kLine + "," + second));
+    QVERIFY2(read.Ok(), qPrintable(read.Why));
+    const QVector<TBenchLine> &lines = read.Message.Lines;
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(qint64(lines[0].EpochMs), kTimeMs);
+    QCOMPARE(qint64(lines[1].EpochMs), kTimeMs + 250);
+    QCOMPARE(int(lines[1].UtcOffsetSeconds), kTimeOffset);
+    QCOMPARE(qint64(lines[0].ElapsedMs), qint64(1000));
+    QCOMPARE(qint64(lines[1].ElapsedMs), qint64(1250));
+    for (int i = 0; i < kChannelCount; ++i) {
+        QCOMPARE(lines[0].Readings.Present[i], i == chR);
+        QCOMPARE(lines[1].Readings.Present[i], i != chR);
+    }
+    QCOMPARE(lines[0].Readings.Value[chR], 600.0);
+    QCOMPARE(lines[1].Readings.Value[chV], 12.5);
+    QCOMPARE(lines[1].Readings.Value[chA], 3.5);
+    QCOMPARE(lines[1].Readings.Value[chC], 85.0);
+    QCOMPARE(int(lines[0].Setpoint), kNoSetPoint);
+    QCOMPARE(int(lines[1].Setpoint), 40);
+}
+
+void TestMessageReader::eventValues_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<TRecordEvent>("expected");
+    QTest::newRow("start") << QByteArray("start") << TRecordEvent::Start;
+    QTest::newRow("stop") << QByteArray("stop") << TRecordEvent::Stop;
+    QTest::newRow("setpoint") << QByteArray("setpoint") << TRecordEvent::Setpoint;
+    QTest::newRow("config") << QByteArray("config") << TRecordEvent::Config;
+    QTest::newRow("device-lost") << QByteArray("device-lost") << TRecordEvent::DeviceLost;
+    QTest::newRow("device-back") << QByteArray("device-back") << TRecordEvent::DeviceBack;
+    QTest::newRow("simulation-on") << QByteArray("simulation-on") << TRecordEvent::SimulationOn;
+    QTest::newRow("simulation-off") << QByteArray("simulation-off") << TRecordEvent::SimulationOff;
+    QTest::newRow("step") << QByteArray("step") << TRecordEvent::Step;
+    QTest::newRow("limit") << QByteArray("limit") << TRecordEvent::Limit;
+}
+
+void TestMessageReader::eventValues()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(TRecordEvent, expected);
+    const QByteArray payload = eventWith(R"("event":")" + word + R"(","setpoint":40,"detail":"the \"B\" side, 20 \u00b0C")");
+    const TMessageRead read = ReadBenchMessage(QByteArray("rotavolt/b/events"), payload);
+    QVERIFY2(read.Ok(), qPrintable(read.Why));
+    QCOMPARE(read.Message.Event.Event, expected);
+    QCOMPARE(qint64(read.Message.Event.EpochMs), kTimeMs);
+    QCOMPARE(int(read.Message.Event.UtcOffsetSeconds), kTimeOffset);
+    QCOMPARE(qint64(read.Message.Event.ElapsedMs), qint64(1000));
+    QCOMPARE(int(read.Message.Event.Setpoint), 40);
+    // The JSON escapes are undone and the text is UTF-8.
+    QCOMPARE(read.Message.Event.Detail, QByteArray("the \"B\" side, 20 \xC2\xB0" "C"));
+}
+
+void TestMessageReader::stepsValues()
+{
+    const QByteArray payload = stepsOf(R"(,"ended":"device-lost")").replace("\"steps\":[", "\"program\":\"steps.txt\",\"steps\":[");
+    const TMessageRead read = ReadBenchMessage(QByteArray("rotavolt/b/steps"), payload);
+    QVERIFY2(read.Ok(), qPrintable(read.Why));
+    QCOMPARE(read.Message.Steps.Program, QStringLiteral("steps.txt"));
+    QCOMPARE(int(read.Message.Steps.Steps.size()), 1);
+    const TStepResult &step = read.Message.Steps.Steps[0];
+    QCOMPARE(step.Step, 1);
+    QCOMPARE(step.Source.Kind, TStepKind::Hold);
+    QCOMPARE(step.Source.SetPoint, 20);
+    QCOMPARE(step.Source.Seconds, 30.0);
+    // Both in ms since 1970, the end worked out from the duration of 30 s.
+    QCOMPARE(step.Start, kStepStartMs);
+    QCOMPARE(step.End, kStepStartMs + 30000);
+    QVERIFY(step.Ended.has_value());
+    QCOMPARE(*step.Ended, TProgramOutcome::DeviceLost);
+    // A figure that is left out stays empty and does not become 0.
+    for (int i = 0; i < kChannelCount; ++i)
+        QVERIFY(!step.Mean[i].has_value());
 }
 
 void TestMessageReader::timeText_data()
@@ -244,9 +368,9 @@
     QTest::addColumn<qint64>("epochMs");
     QTest::addColumn<int>("offset");
     // The instant is 14:19:30.651 UTC; the offset comes back in seconds, 3600 for +01:00.
-    QTest::newRow("east of UTC") << "2026-12-12T15:19:30.651+01:00" << true << qint64(1797085170651) << 3600;
+    QTest::newRow("east of UTC") << "2026-12-12T15:19:30.651+01:00" << true << kTimeMs << kTimeOffset;
     // 16:23:48.435 UTC lies 7457784 ms after the row above, that is 2 h 4 min 17.784 s.
-    QTest::newRow("UTC") << "2026-12-12T16:23:48.435+00:00" << true << qint64(1797092628435) << 0;
+    QTest::newRow("UTC") << "2026-12-12T16:23:48.435+00:00" << true << kStepStartMs << 0;
     // −05:30 is −(5·3600 + 30·60) = −19800 s; in UTC this is 2000-01-01T05:29:59.999, which is
     // 946684800000 + 19799999 ms.
     QTest::newRow("half an hour west") << "1999-12-31T23:59:59.999-05:30" << true << qint64(946704599999) << -19800;
